The tests for JsonObject compare its text with Qt's for ordinary values only. An array of UTF-8 texts, which has an add of its own, is never checked, and a nested object is checked only under a plain key. A mistake in escaping, decoding or separators there would go unnoticed, although the class promises the same bytes as Qt's writer.

Please hold both forms to Qt's output: difficult keys for both, difficult member names and values inside a nested object, and empty, multi-element and non-ASCII lists. Also show that a list keeps its place among the other members.

JsonObject has three overloads of add: one takes a QJsonValue, one takes another JsonObject, and one takes a std::vector<std::string>. The helper OurText accepts only a QJsonValue, so every comparison that goes through OurText and QtText exercises the first overload. A QJsonArray passed that way is still a QJsonValue and says nothing about the vector overload.

That matters because the class promises more than valid JSON. Its declaration says that texts come out byte for byte as Qt's own writer puts them, and that a list of texts is written as Qt writes a QJsonArray of them. The overloads probably share the private startMember for the key, but that is a detail of the implementation. The tests should hold even if one overload later gets its own way of writing a key or an element.

Qt stays the reference for the new checks. Literal expected strings would be possible, but the loop in TextsAsQtWritesThem already walks through texts that are awkward to spell out, and it already uses each text both as a value and as a key. The cheapest strong check is therefore to use the same texts in the same loop for the two other overloads. I do not need a second table of difficult UTF-16 texts.

For the nested object I use each text three times: as the outer key, as the inner member name and as the inner value. The Qt side is a QJsonObject with one member inside another object with one member, so Qt's sorting of keys cannot interfere. If the text is the empty QString, both sides should give {"":{"":""}}. Today the loop compares only {"k":""} and {"":true} for that text, so the nested form is not compared there at all.

For the vector overload the loop passes an empty list, because only the key is in question at that point. With the empty QString as key, the expected text is {"":[]}. The elements themselves need a separate test, because they arrive as UTF-8 bytes. Some texts in the loop contain lone surrogates, which have no valid UTF-8 form. Converting them to std::string would replace them and make the test about Qt's conversion instead of about JsonObject.

The separate test takes a handful of lists and compares each one with a QJsonArray built from the same strings through QString::fromStdString. An empty list pins down [], and a list with one empty string pins down [""], which is easy to confuse with it. The list b, a, b should give {"v":["b","a","b"]}, which covers separators, order and a repeated element. A further list has an empty string between a two-byte and a four-byte character, so that non-ASCII decoding is covered next to an empty neighbour.

One element holds the ASCII characters from 1 to 0x7F. Everything that JSON requires to be escaped lies in the ASCII range: the control characters, the quote and the backslash. I start at 1 because whether a zero byte inside a std::string is meant to survive is a separate question that still has to be checked against the implementation. The loop counter is an int, so it can reach 0x80 and end the loop even where char is signed.

There is one weakness in using fromStdString for the reference: if the implementation decodes in the same way, both sides share that step. So I also want one check against literal text, and MembersInTheOrderAdded is the right place for it. At present it expects {"b":true,"inner":{"z":1,"a":"é"},"a":null}. With a list added between inner and a, it should expect {"b":true,"inner":{"z":1,"a":"é"},"list":["é","a"],"a":null}. The é is given to add as the bytes C3 A9, so a Latin-1 reading would show up as two characters. Putting é before a would also expose any sorting of the elements.

What else has to change is small. The test uses std::string and std::vector by name, so it should include their headers itself instead of relying on the header under test. The opening comment should say that nested objects and lists are held to Qt's output too. The comparisons already in the loop remain as they are, and the order test still covers the members it has now. JsonObject itself needs no change, since the new expectations only state what its declaration already promises.

@@ -2,7 +2,8 @@
  * Compares the JSON text that JsonObject writes with what QJsonDocument writes in compact form for
  * the same key and value. Qt's output is the reference for escaping and numbers; member order is
  * checked against literal text instead, because QJsonObject sorts its keys and could not show the
- * order of adding.
+ * order of adding. Nested objects and lists of texts have overloads of their own and are held to
+ * the same reference.
  */
 #include "cli/JsonText.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dornave::cli {
 namespace {
@@ -20,6 +23,14 @@
 QString QtText(const QString& key, const QJsonValue& value) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+}
+
+// The list as Qt holds it, decoded from the UTF-8 that JsonObject takes.
+QJsonArray QtArray(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
 }
 
 QString OurText(const QString& key, const QJsonValue& value) {
@@ -44,7 +55,31 @@
         EXPECT_EQ(OurText(QStringLiteral("k"), text), QtText(QStringLiteral("k"), text));
         // The same texts serve as keys, so names must be escaped like values.
         EXPECT_EQ(OurText(text, true), QtText(text, true));
+        // Objects and lists are added by other overloads, whose keys need the same escaping.
+        JsonObject inner;
+        inner.add(text, text);
+        EXPECT_EQ(JsonObject().add(text, inner).text(), QtText(text, QJsonObject{{text, text}}));
+        EXPECT_EQ(JsonObject().add(text, std::vector<std::string>()).text(),
+                  QtText(text, QJsonArray()));
     }
+}
+
+// Lists take UTF-8, which has no form for the lone surrogates above, so they get their own texts.
+TEST(JsonTextTest, TextListsAsQtWritesThem) {
+    std::string ascii;
+    // Everything that JSON requires to be escaped lies below 0x80.
+    for (int c = 1; c < 0x80; ++c)
+        ascii += char(c);
+    const std::vector<std::string> lists[] = {
+        {},
+        {std::string()},
+        {ascii},
+        {"b", "a", "b"},
+        {"\xC3\xA9", "", "\xF0\x9F\x98\x80"},
+    };
+    for (const std::vector<std::string>& list : lists)
+        EXPECT_EQ(JsonObject().add(QStringLiteral("v"), list).text(),
+                  QtText(QStringLiteral("v"), QtArray(list)));
 }
 
 TEST(JsonTextTest, OtherValuesAsQtWritesThem) {
@@ -74,9 +109,12 @@
     JsonObject outer;
     outer.add(QStringLiteral("b"), true)
         .add(QStringLiteral("inner"), inner)
+        // The bytes of "é", checked below against literal text and not against Qt's decoding.
+        .add(QStringLiteral("list"), std::vector<std::string>{"\xC3\xA9", "a"})
         .add(QStringLiteral("a"), QJsonValue::Null);
     EXPECT_EQ(outer.text(),
-              QStringLiteral("{\"b\":true,\"inner\":{\"z\":1,\"a\":\"é\"},\"a\":null}"));
+              QStringLiteral("{\"b\":true,\"inner\":{\"z\":1,\"a\":\"é\"},"
+                             "\"list\":[\"é\",\"a\"],\"a\":null}"));
     EXPECT_EQ(JsonObject().text(), QStringLiteral("{}"));
 }
 
